The mark-up language tests mostly check what accepted input does, and say little about input that the language ignores. A style rule that is not found is checked only by its return value, unknown tags are compared by width alone, and stray closing tags or style tags nested past the drawer's limit have no exact check. Please extend the tests so that unknown entities, unknown declarations, unmatched rules, stray tags and excess openings are shown to leave the text, the style record or the measured size as it was. Otherwise a side effect on an unrelated field could slip through.

The language is forgiving by design: an unknown tag is dropped, a selector that matches nothing returns false, and a closing tag that does not fit the top group does nothing. That makes "nothing happened" a result in its own right, and it is the result the present tests pin down least. They look at a return value or a single number, and the rest of the state could change without any check failing.

The style sheet test shows the gap best. It calls `ApplyStyleRule` for `h1` and `h2` on a fresh `MarkupStyle`, expects false twice, and goes on. Suppose the lookup for `h1` returned false but still applied `color:red`. `st.textColor` would then be 0x0000FF, the `.note` rule would set the weight to 700 as expected, and the `p` rule would overwrite the colour with 0xFF0000. Under the present lines every check would pass. With a whole-record comparison directly after the `h2` lookup, 0x0000FF is compared with the default 0 and the test fails where the mistake is.

The incomplete `q` rule at the end of the same sheet has the same weakness from the other side. By then the record carries a weight of 700 and a blue text colour. I take a copy of it before the lookup and compare afterwards, so both a half-applied `color:` and an accidental reset to defaults would show. Comparing against a fresh record there would be wrong, because the earlier rules have legitimately changed it.

To compare records I need a helper, because `MarkupStyle` declares no equality operator and I am not changing its header for the sake of a test. `ExpectSameStyle` checks the fields one by one with `EXPECT_EQ`. A byte comparison is out of the question, since the record holds `std::wstring` members, and a single boolean would not say which field differs. The cost is that a field added to `MarkupStyle` later has to be added to the helper as well, and its comment says so.

With that helper the declarations can be tested one at a time. The existing declaration test puts several into one text and reads back the fields it names, which is good for parsing but silent about the other fields. A table of single declarations, each with a small function that makes the same change on an expected record, states the rule directly: this text changes these fields and leaves the others. For `border-style:dashed` the expected record has `borderStyle` 2 and `borderWidth` 1, because a style without a width is one pixel wide.

I keep the table to declarations whose values are already established by existing checks, such as `bold` giving 700 and `dashed` giving 2. I leave `background-color` out of it. The record has a middle and an end colour for background effects next to `bkColor`, and whether the plain declaration also sets those still has to be checked in the drawer. A test should not guess at that.

Two entries of the table combine declarations on purpose. An unknown property followed by `font-weight:bold` must still give a weight of 700, so an unknown name does not stop the rest of the text. A dashed border followed by `border-width:0` must end with no border at all, which makes the record equal to the default one again.

Declarations with no effect get their own test, and the starting record matters there. If it were a default record, code that reset the style would look the same as code that left it alone. So the record starts with a font size of 20, a weight of 700, a red text colour, a dashed border and a margin of 5. The empty text, an unknown property and `text-align:justify` must each leave it exactly so. `hAlign` stays at its default in that record, because the existing check on `justify` starts from 0 and proves nothing about other starting values.

For tags the observable result is the measured size, and the stray-tag checks compare only `cx`. Take `a<nosuchtag x=1>b` against `ab`: if the unknown tag started a taller font, or left an empty line below the text, `cx` could stay equal while `cy` grew, and the present check would pass. `ExpectSameSize` compares both members of `SIZE`, so the width check is kept and the height is added to it. It also puts the mark-up into the failure trace, which helps when several similar comparisons stand together.

Stray closing tags need cases of their own. The test named for stray tags contains unknown opening tags and lone `<` signs, but no end tag without an opening. `a</b>b` and `a</nosuchtag>b` should both measure like `ab`. In the closing-tag test I add a second `</b>` after the bold text is already closed, and an `</i>` inside a bold run. The text `<b>W</i>W</b>` has to match `<b>WW</b>`, because the top group is bold and the italic end tag does not belong to it.

An opening without an end tag is the mirror case. The tests reuse one drawer for many texts, so a bold style left open by one text must not reach the next. I measure `WW`, then `<b>WW`, then `WW` again, and expect the two plain results to agree. The check above it already requires bold and plain `WW` to differ in width, so a leaked style would be visible.

The nesting limit is the largest missing piece. The drawer declares `kMaxStyleDepth` and says that further style tags are ignored, while the existing test with thousands of nested tags asks only that the width is greater than 1. I open twice the limit in `<i>` tags, then `<font size=40px>`, and expect the size of a plain `<i>W`. A check before it proves that the same font tag does make the line taller when there is room for it, so the equality cannot hold for the wrong reason. Doubling the count avoids depending on whether the base style occupies one place in the stack, which I cannot tell from the constant alone. Italic suits this because applying it repeatedly changes nothing further.

The second half of that test closes as many bold tags as it opens, again twice the limit, and expects the following `W` to measure as plain. The end tags of ignored openings then act as stray ones once the stack is empty. Bold is the better choice here, since its width differs from the regular one, while italic letters can have the same advance width and would hide a leftover style.

Text preparation gets the same treatment. `1\n2` must become `1<br>2` without a CR, and a lone CR in `1\r2` is simply removed, giving `12`. Text that only resembles an entity stays put: `a&nosuch;b`, `a&lt b` without the semicolon, and `a&b` should come back unchanged. All of this is test code, so nothing changes for users of the drawer, and no existing check is given up. What has to be confirmed is that the new cases pass together with the old ones on a machine with the usual fonts.

@@ -23,6 +23,57 @@
     d.Measure(canvas.dc(), text, &sz);
     return sz;
 }
+
+std::wstring Repeated(const wchar_t* tag, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i < count; i++)
+        text += tag;
+    return text;
+}
+
+// Both mark-ups take the same room, in width and in height.
+void ExpectSameSize(MarkupDrawer& d, const wchar_t* text, const wchar_t* reference)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+    SIZE size = MeasureText(d, text);
+    SIZE expected = MeasureText(d, reference);
+    EXPECT_EQ(size.cx, expected.cx);
+    EXPECT_EQ(size.cy, expected.cy);
+}
+
+// Compares every field: a field added to MarkupStyle belongs here too.
+void ExpectSameStyle(const MarkupStyle& st, const MarkupStyle& expected)
+{
+    EXPECT_EQ(st.name, expected.name);
+    EXPECT_EQ(st.fontSize, expected.fontSize);
+    EXPECT_EQ(st.fontWeight, expected.fontWeight);
+    EXPECT_EQ(st.italic, expected.italic);
+    EXPECT_EQ(st.underline, expected.underline);
+    EXPECT_EQ(st.strikeout, expected.strikeout);
+    EXPECT_EQ(st.overline, expected.overline);
+    EXPECT_EQ(st.fontFamily, expected.fontFamily);
+    EXPECT_EQ(st.textColor, expected.textColor);
+    EXPECT_EQ(st.bkColor, expected.bkColor);
+    EXPECT_EQ(st.borderLight, expected.borderLight);
+    EXPECT_EQ(st.borderDark, expected.borderDark);
+    EXPECT_EQ(st.bkMidColor, expected.bkMidColor);
+    EXPECT_EQ(st.bkEndColor, expected.bkEndColor);
+    EXPECT_EQ(st.bkMode, expected.bkMode);
+    EXPECT_EQ(st.bkEffect, expected.bkEffect);
+    EXPECT_EQ(st.bkImage, expected.bkImage);
+    EXPECT_EQ(st.hAlign, expected.hAlign);
+    EXPECT_EQ(st.vAlign, expected.vAlign);
+    EXPECT_EQ(st.borderStyle, expected.borderStyle);
+    EXPECT_EQ(st.borderWidth, expected.borderWidth);
+    EXPECT_EQ(st.width, expected.width);
+    EXPECT_EQ(st.height, expected.height);
+    EXPECT_EQ(st.textTransform, expected.textTransform);
+    EXPECT_EQ(st.margin, expected.margin);
+    EXPECT_EQ(st.padding, expected.padding);
+    EXPECT_EQ(st.linkKind, expected.linkKind);
+    EXPECT_EQ(st.linkTarget, expected.linkTarget);
+}
 } // namespace
 
 TEST(MarkupLanguage, PreparingReplacesEntitiesInKeyOrderAndTurnsBreaksIntoTags)
@@ -31,6 +82,12 @@
     EXPECT_EQ(Prepared(L"a&amp;lt;b"), L"a<<b"); // "&amp;" runs first and yields "&lt;"
     EXPECT_EQ(Prepared(L"x&nbsp;y&quot;&copy;&trade;"), L"x y\"\x00A9\x0099");
     EXPECT_EQ(Prepared(L"1\r\n2\t3"), L"1<br>2<t>3");
+    EXPECT_EQ(Prepared(L"1\n2"), L"1<br>2");
+    EXPECT_EQ(Prepared(L"1\r2"), L"12"); // a CR alone is no break
+    // What only looks like an entity stays as it stands.
+    EXPECT_EQ(Prepared(L"a&nosuch;b"), L"a&nosuch;b");
+    EXPECT_EQ(Prepared(L"a&lt b"), L"a&lt b");
+    EXPECT_EQ(Prepared(L"a&b"), L"a&b");
 }
 
 TEST(MarkupLanguage, LengthsByUnit)
@@ -132,6 +189,54 @@
     EXPECT_EQ(st.margin, 5);
 }
 
+TEST(MarkupLanguage, DeclarationsChangeOnlyTheirOwnFields)
+{
+    MarkupDrawer d;
+    struct Case
+    {
+        const wchar_t* text;
+        void (*change)(MarkupStyle&); // the same change made on the expected record
+    } cases[] = {
+        {L"font-family:\"courier new\"", [](MarkupStyle& s) { s.fontFamily = L"courier new"; }},
+        {L"font-size:20px", [](MarkupStyle& s) { s.fontSize = 20; }},
+        {L"font-weight:bold", [](MarkupStyle& s) { s.fontWeight = 700; }},
+        {L"color:#ff0000", [](MarkupStyle& s) { s.textColor = 0x0000FF; }},
+        {L"text-decoration:underline overline", [](MarkupStyle& s) { s.underline = s.overline = 1; }},
+        {L"vertical-align:top", [](MarkupStyle& s) { s.vAlign = 0; }},
+        {L"border-style:dashed", [](MarkupStyle& s) { s.borderStyle = 2; s.borderWidth = 1; }},
+        {L"margin:5px", [](MarkupStyle& s) { s.margin = 5; }},
+        // An unknown property does not stop the next one.
+        {L"nosuchproperty:5px; font-weight:bold", [](MarkupStyle& s) { s.fontWeight = 700; }},
+        {L"border-style:dashed; border-width:0", [](MarkupStyle&) {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+        MarkupStyle st, expected;
+        d.ApplyStyleText(c.text, st);
+        c.change(expected);
+        ExpectSameStyle(st, expected);
+    }
+}
+
+TEST(MarkupLanguage, IgnoredDeclarationsLeaveTheStyleAsItIs)
+{
+    MarkupDrawer d;
+    MarkupStyle before; // not the defaults, so that a reset would show
+    before.fontSize = 20;
+    before.fontWeight = 700;
+    before.textColor = 0x0000FF;
+    before.SetBorderStyle(2);
+    before.margin = 5;
+    for (const wchar_t* text : {L"", L"nosuchproperty:5px", L"text-align:justify"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
+        MarkupStyle st = before;
+        d.ApplyStyleText(text, st);
+        ExpectSameStyle(st, before);
+    }
+}
+
 TEST(MarkupLanguage, StyleSheetRulesAndIncompleteRules)
 {
     MarkupDrawer d;
@@ -139,11 +244,14 @@
     MarkupStyle st;
     EXPECT_FALSE(d.ApplyStyleRule(L"h1", st)); // a selector list is one key that matches nothing
     EXPECT_FALSE(d.ApplyStyleRule(L"h2", st));
+    ExpectSameStyle(st, MarkupStyle()); // a rule not found changes nothing
     EXPECT_TRUE(d.ApplyStyleRule(L".note", st));
     EXPECT_EQ(st.fontWeight, 700);
     EXPECT_TRUE(d.ApplyStyleRule(L"p", st));
     EXPECT_EQ(st.textColor, 0xFF0000u);
+    MarkupStyle before = st;
     EXPECT_FALSE(d.ApplyStyleRule(L"q", st));
+    ExpectSameStyle(st, before);
 
     d.SetStyleSheet(NULL); // the default sheet
     MarkupStyle h2;
@@ -170,8 +278,15 @@
     // "em" shares the group of "i".
     EXPECT_EQ(MeasureText(d, L"<i>W</em>W").cx, MeasureText(d, L"<i>W</i>W").cx);
     // Tag names are case-sensitive: capital B tags are dropped.
-    EXPECT_EQ(MeasureText(d, L"<B>WW</B>").cx, MeasureText(d, L"WW").cx);
+    ExpectSameSize(d, L"<B>WW</B>", L"WW");
     EXPECT_NE(MeasureText(d, L"<b>WW</b>").cx, MeasureText(d, L"WW").cx);
+    // End tags with nothing of their group on top do nothing.
+    ExpectSameSize(d, L"<b>W</b></b>W", L"<b>W</b>W");
+    ExpectSameSize(d, L"<b>W</i>W</b>", L"<b>WW</b>");
+    // A tag left open ends with its text.
+    LONG plain = MeasureText(d, L"WW").cx;
+    MeasureText(d, L"<b>WW");
+    EXPECT_EQ(MeasureText(d, L"WW").cx, plain);
 }
 
 TEST(MarkupLanguage, LessThanSignsAndStrayTags)
@@ -180,10 +295,12 @@
     LONG one = MeasureText(d, L"a<<b").cx;
     EXPECT_GT(one, MeasureText(d, L"ab").cx);
     EXPECT_EQ(MeasureText(d, L"a&lt;b").cx, one);
-    EXPECT_EQ(MeasureText(d, L"a<b").cx, MeasureText(d, L"ab").cx); // a "<" without ">" is dropped
-    EXPECT_EQ(MeasureText(d, L"ab<").cx, MeasureText(d, L"ab&lt;").cx);
-    EXPECT_EQ(MeasureText(d, L"a<nosuchtag x=1>b").cx, MeasureText(d, L"ab").cx);
-    EXPECT_EQ(MeasureText(d, L"a<>b").cx, MeasureText(d, L"a>b").cx);
+    ExpectSameSize(d, L"a<b", L"ab"); // a "<" without ">" is dropped
+    ExpectSameSize(d, L"ab<", L"ab&lt;");
+    ExpectSameSize(d, L"a<nosuchtag x=1>b", L"ab");
+    ExpectSameSize(d, L"a</nosuchtag>b", L"ab");
+    ExpectSameSize(d, L"a</b>b", L"ab"); // an end tag without an opening
+    ExpectSameSize(d, L"a<>b", L"a>b");
 }
 
 TEST(MarkupLanguage, FontTagAttributes)
@@ -206,6 +323,18 @@
     }
 }
 
+TEST(MarkupLanguage, OpeningsBeyondTheStyleLimitAreIgnored)
+{
+    MarkupDrawer d;
+    d.SetStyleSheet(L"body {font-size:20px; font-family:Arial}");
+    const size_t count = 2 * MarkupDrawer::kMaxStyleDepth;
+    // With room on the stack the font tag makes the line taller.
+    EXPECT_GT(MeasureText(d, L"<i><font size=40px>W").cy, MeasureText(d, L"<i>W").cy);
+    ExpectSameSize(d, (Repeated(L"<i>", count) + L"<font size=40px>W").c_str(), L"<i>W");
+    // The end tags of the ignored openings are stray ones.
+    ExpectSameSize(d, (Repeated(L"<b>", count) + Repeated(L"</b>", count) + L"W").c_str(), L"W");
+}
+
 TEST(MarkupLanguage, DeeplyNestedTagsAndLongFaceNamesAreHandled)
 {
     MarkupDrawer d;
